Several GUI and keyboard tests check that something does not happen without ever showing that it could. A removed or orphaned drawer, a covered button, a button scrolled out of view, and a key that was not pressed would all pass these checks even if they were simply broken. One-pass input has the same weakness for typed text and for a click that hit nothing. Make these cases prove that the same drawer, button or key does respond when it should, and cover horizontal scrolling as well. Keep the existing expectations, and leave engine behaviour alone.

The weakness is in the logic of the tests, not in the engine. Several expectations here are negative: a counter stays put, or a name does not turn up in a list. Such a check means something only if the same drawer, button or key is known to work under slightly different conditions. Where that counterpart is missing, the check passes for the intended reason and also when the thing under test never works at all.

The drawer test is the clearest case. It calls set_enabled(true) and then RemoveDrawer(id) with no frame in between, and expects passes to remain 2. If enabling the panel again failed to bring its drawer back, passes would remain 2 as well, so the check says little about RemoveDrawer. The drawer meant to outlive its owner has the same flaw: it is registered and its owner is destroyed at once, so it never runs even while the owner is alive.

I want a frame between the two calls. With the panel enabled again, one step must take passes from 2 to 3, and the recorded pass must contain the "hello" label. Only then does the drawer go, and the next step must leave passes at 3. For the orphan I use a separate counter, which has to reach 1 while the owner lives and stay at 1 after DestroyImmediate. With its own counter, a failure also points at the right drawer.

I do not check that lastPass() is empty after the removal. The frame runs a pass only while some drawer is registered, so once the last drawer is removed the record may well still be that of the previous pass. The counters express what the test is about without depending on that detail.

In the click test, button b is there to show that a wins where the two overlap. The click at (75, 25) lies in both, and the result {"a", "c"} is right. But b is never clicked successfully anywhere, so a b that could not be hit would give the same list. A click at (125, 25) settles it: a ends at x 100 and b reaches from 50 to 150, so only b can take it.

The click at (500, 500) hides a second gap. The following step is supposed to show that clicks last for one pass, but nothing lies at (500, 500) in that pass either. If a click that hit nothing were kept in the queue, the list would still have two entries. I let a button appear around that point for the second pass. The size must still be 2, and a fresh click at the same point must then reach the new button. With b clicked in the same pass, the list becomes {"a", "c", "b", "late"}, in the order in which the drawer calls the buttons.

Typed text has a similar blind spot. The drawer assigns the result of TextField back to text, so after "typed" arrives once, a field that delivered it again in every pass would look exactly the same. Setting text to "edited" before the next step tells the two apart: it must survive, since queued input is meant for the next pass only.

For the scroll view, take the click at (10, 405) with scroll at (0, 0). The button's content y is 300 and the view starts at screen y 100, so the button covers y 400 to 420, while the view ends at y 300. Under the present lines inner stays 1, which is correct, but it would also stay 1 if the button had been placed somewhere else. I make the view rectangle a local variable that the drawer reads, and repeat the click with a height of 400. The view then ends at y 500, the button has not moved, and inner must become 2. The only difference between the miss and the hit is the view's height, so the miss is shown to come from clipping.

I considered proving the placement by scrolling the button into sight and clicking it there. The test already does that at y 105, and it moves the button and the click together. Keeping both fixed and changing only the view isolates the clipping, which is what the comment beside the check claims. With a height of 400 the scrollable range is 100, so the position (0, 0) remains valid, and I check that too.

Horizontal scrolling is barely tested. Every clamped position in this test has x 0, so a missing upper limit on x would go unnoticed. Starting from (900, 900), the content of 600 by 500 in a view of 300 by 200 must clamp to (300, 300). The button then spans x -300 to -250, and the click at (10, 105) must miss it. With scroll back at (0, 900), which clamps to (0, 300), the same click hits and inner goes from 2 to 3. The view must return to its height of 200 before this, or the vertical limit would be 100 instead of 300.

The nested view has a button called "clipped" that is only ever expected to be out of reach. I turn both scroll positions into locals. With the inner position at (0, 150), "clipped" moves from screen y 250 to y 150, inside the inner view, and "shown" moves from y 110 to y 10, above both views. Clicks at y 15 and y 155 must therefore add "clipped" and nothing else, which gives {"shown", "clipped"}.

The outer position deserves its own counterpart, because the test is about where the inner view lies on the screen. With the outer view at (0, 250) and the inner one back at (0, 50), the inner view covers y 150 to 250 and "shown" sits at y 160. The click at y 115, which hit it at first, must now miss, and one at y 165 must hit. I run these in two separate passes. In a single pass, either click alone would add one "shown", and the list could not say which of them counted.

The key test ends by expecting that Q is not down, although nothing has pressed Q. Pressing it there completes the pair: it must not count before the next frame and must count during it. E is still held at that point, so the same step also shows that E gives no second press while another key does, which separates the two keys' states.

Everything relies on calls that these tests already make, and each expected number follows from the rectangles or from the documented rules for passes and key presses. The existing cases stay in place. The one count that changes, passes from 2 to 3, does so because of the extra frame in which the drawer is seen to run again. The comment in the nested drawer needs a small addition, since the screen positions it gives hold only for the starting scroll positions.

@@ -47,15 +47,24 @@
     EXPECT_EQ(passes, 2);
     EXPECT_TRUE(GUI::lastPass().empty());
     panel->set_enabled(true);
+    // Enabled again it runs, so what stops it next is its removal.
+    Engine::Step(0.1);
+    EXPECT_EQ(passes, 3);
+    ASSERT_EQ(GUI::lastPass().size(), 1u);
+    EXPECT_EQ(GUI::lastPass()[0].text, "hello");
     GUI::RemoveDrawer(id);
     Engine::Step(0.1);
-    EXPECT_EQ(passes, 2);
-
-    // A drawer that outlives its owner is skipped.
-    GUI::AddDrawer(panel.get(), [&] { ++passes; });
+    EXPECT_EQ(passes, 3);
+
+    // A drawer that outlives its owner is skipped, though it ran while the owner lived.
+    int orphanPasses = 0;
+    GUI::AddDrawer(panel.get(), [&] { ++orphanPasses; });
+    Engine::Step(0.1);
+    EXPECT_EQ(orphanPasses, 1);
     Engine::DestroyImmediate(panel->gameObject());
     Engine::Step(0.1);
-    EXPECT_EQ(passes, 2);
+    EXPECT_EQ(orphanPasses, 1);
+    EXPECT_EQ(passes, 3);
 }
 
 TEST(GuiRuntimeTest, ALaterRuntimeGetsThePassAfterAnEarlierOneWentAwayWithADrawerLeft) {
@@ -82,18 +91,27 @@
 TEST_F(GuiTest, AQueuedClickGoesToTheFirstButtonUnderItForOnePass) {
     auto panel = Engine::GameObject::Create("Panel")->AddComponent<Panel>();
     std::vector<std::string> clicked;
+    bool late = false;
     GUI::AddDrawer(panel.get(), [&] {
         if (GUI::Button(Rect(0, 0, 100, 50), "a")) clicked.push_back("a");
         if (GUI::Button(Rect(50, 0, 100, 50), "b")) clicked.push_back("b");  // overlaps a
         if (GUI::Button(Rect(0, 100, 100, 50), "c")) clicked.push_back("c");
+        if (late && GUI::Button(Rect(450, 450, 100, 100), "late")) clicked.push_back("late");
     });
     GUI::QueueClick(Vector2(75, 25));
     GUI::QueueClick(Vector2(10, 120));
     GUI::QueueClick(Vector2(500, 500));  // on nothing
     Engine::Step(0.1);
     EXPECT_EQ(clicked, (std::vector<std::string>{"a", "c"}));
+    late = true;        // a button now lies where the last click hit nothing
     Engine::Step(0.1);  // the clicks were for one pass only
     EXPECT_EQ(clicked.size(), 2u);
+
+    // Both buttons left out so far take a click of their own: b where a does not cover it.
+    GUI::QueueClick(Vector2(125, 25));
+    GUI::QueueClick(Vector2(500, 500));
+    Engine::Step(0.1);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"a", "c", "b", "late"}));
 }
 
 TEST_F(GuiTest, TextFieldsTakeTypedTextAndScrollViewsClampAndPlaceTheirContent) {
@@ -101,9 +119,10 @@
     std::string text = "old";
     Vector2 scroll(0, 900);
     int inner = 0;
+    Rect view(0, 100, 300, 200);
     GUI::AddDrawer(panel.get(), [&] {
         text = GUI::TextField(Rect(0, 0, 200, 20), text);
-        scroll = GUI::BeginScrollView(Rect(0, 100, 300, 200), scroll, Rect(0, 0, 600, 500));
+        scroll = GUI::BeginScrollView(view, scroll, Rect(0, 0, 600, 500));
         if (GUI::Button(Rect(0, 300, 50, 20), "inner")) ++inner;
         GUI::EndScrollView();
     });
@@ -118,13 +137,35 @@
     EXPECT_EQ(text, "typed");
     EXPECT_EQ(inner, 1);
 
+    text = "edited";  // stays: the typed text was for one pass only
     scroll = Vector2(-50, -5);
     Engine::Step(0.1);
+    EXPECT_EQ(text, "edited");
     EXPECT_EQ(scroll, Vector2(0, 0));
     // The button now lies below the view: a click there is outside the view and hits nothing.
     GUI::QueueClick(Vector2(10, 405));
     Engine::Step(0.1);
     EXPECT_EQ(inner, 1);
+    // In a view 400 high that same place is in sight, and the same click hits the button.
+    view.height = 400;
+    GUI::QueueClick(Vector2(10, 405));
+    Engine::Step(0.1);
+    EXPECT_EQ(scroll, Vector2(0, 0));
+    EXPECT_EQ(inner, 2);
+    view.height = 200;
+
+    // Content 600 wide in a view 300 wide: at the far corner the button lies left of the view.
+    scroll = Vector2(900, 900);
+    GUI::QueueClick(Vector2(10, 105));
+    Engine::Step(0.1);
+    EXPECT_EQ(scroll, Vector2(300, 300));
+    EXPECT_EQ(inner, 2);
+    // Back at x 0 it takes the click that missed.
+    scroll = Vector2(0, 900);
+    GUI::QueueClick(Vector2(10, 105));
+    Engine::Step(0.1);
+    EXPECT_EQ(scroll, Vector2(0, 300));
+    EXPECT_EQ(inner, 3);
     auto begin = std::find_if(GUI::lastPass().begin(), GUI::lastPass().end(), [](const auto& c) {
         return c.kind == GUICommandKind::BeginScrollView;
     });
@@ -135,10 +176,13 @@
 TEST_F(GuiTest, ANestedScrollViewHitTestsWhereItLiesOnTheScreen) {
     auto panel = Engine::GameObject::Create("Panel")->AddComponent<Panel>();
     std::vector<std::string> clicked;
-    GUI::AddDrawer(panel.get(), [&] {
-        GUI::BeginScrollView(Rect(0, 100, 300, 200), Vector2(0, 300), Rect(0, 0, 600, 500));
-        // At content y 300 of the outer view: on the screen from y 100 to 200.
-        GUI::BeginScrollView(Rect(0, 300, 200, 100), Vector2(0, 50), Rect(0, 0, 200, 400));
+    Vector2 outerScroll(0, 300);
+    Vector2 innerScroll(0, 50);
+    GUI::AddDrawer(panel.get(), [&] {
+        GUI::BeginScrollView(Rect(0, 100, 300, 200), outerScroll, Rect(0, 0, 600, 500));
+        // At content y 300 of the outer view: on the screen from y 100 to 200. This and the y of
+        // each button hold for the scroll positions above.
+        GUI::BeginScrollView(Rect(0, 300, 200, 100), innerScroll, Rect(0, 0, 200, 400));
         if (GUI::Button(Rect(0, 60, 50, 20), "shown")) clicked.push_back("shown");       // y 110
         if (GUI::Button(Rect(0, 200, 50, 20), "clipped")) clicked.push_back("clipped");  // y 250
         GUI::EndScrollView();
@@ -148,6 +192,24 @@
     GUI::QueueClick(Vector2(10, 255));
     Engine::Step(0.1);
     EXPECT_EQ(clicked, std::vector<std::string>{"shown"});
+
+    // The inner view scrolled on by 100: "clipped" comes into sight at y 150, and "shown" goes
+    // above both views, to y 10.
+    innerScroll = Vector2(0, 150);
+    GUI::QueueClick(Vector2(10, 15));
+    GUI::QueueClick(Vector2(10, 155));
+    Engine::Step(0.1);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"shown", "clipped"}));
+
+    // The outer view scrolled back by 50 takes the inner one down with it: "shown" is at y 160.
+    outerScroll = Vector2(0, 250);
+    innerScroll = Vector2(0, 50);
+    GUI::QueueClick(Vector2(10, 115));  // where it was at first
+    Engine::Step(0.1);
+    EXPECT_EQ(clicked.size(), 2u);
+    GUI::QueueClick(Vector2(10, 165));
+    Engine::Step(0.1);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"shown", "clipped", "shown"}));
 }
 
 TEST_F(GuiTest, AKeyCountsAsPressedDownInTheFrameAfterItWentDown) {
@@ -171,6 +233,14 @@
     Engine::Step(0.1);
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::E));
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Q));
+
+    // Pressed in its turn, Q counts in the next frame, and E, still held, does not again.
+    Input::SetKey(KeyCode::Q, true);
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Q));
+    Engine::Step(0.1);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Q));
+    EXPECT_TRUE(Input::GetKey(KeyCode::E));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::E));
 }
 
 }  // namespace
